A take that is still being recorded is not yet part of the song, and the document operations overlook it. Starting, opening or importing another song mid-take replaces the song without asking about the notes just played. Save, Save As and the autosave flush write the song without them, and export can refuse a song as empty although notes have been played.

End a running take first in these operations, so that its notes count as part of the song, even if the user then cancels. When the take added notes, the save question should mention it. Without a take running, nothing should change.

The document code learns of the user's notes only from `project_` and `hasUnsavedChanges_`. A take being recorded is in neither. `LiveInput` holds it until `stopRecording()`, which its header describes as putting the take into the song as one undo step. Until that call, the notes the user has just played exist only inside the live input, and everything here behaves as if they had not been played.

The worst case is `confirmDiscardIfNeeded()`. It returns true as soon as `hasUnsavedChanges_` is false, and recording alone probably does not set that flag. `replaceDocument()` then calls `stop()`, which is documented to end a take, but by that time the question has been skipped. The take goes into the old song at best, and `replaceSong` throws that song away immediately afterwards.

Take an untitled, empty song into which the user has recorded four notes, with the take still running, when they choose New. Under the present lines `hasUnsavedChanges_` is false, so the function returns true at its second check and nobody is asked. If the take ends first, the note count goes from 0 to 4 and the song should be marked unsaved, as after any edit. `fileURL_` is empty, `project_.hasNotes()` is true, and so the user reaches `askToSaveChanges`.

A document that already has a file takes the other branch. Once the take is in the song, the first check sees an unsaved change and a file, and writes the song there without a question. That is already the rule for ordinary edits to such a document, as the comment above the function explains, so recorded notes need no rule of their own. The question still appears only if that write fails.

There is a second weakness in `replaceDocument()`: it cancels the pending autosave before it calls `stop()`. If `stop()` moves a take into the old song, that is an edit, and it probably schedules a fresh save of the old song after the cancel has already happened. Such a save could later land over the new song in the autosave file. Calling `stop()` first and cancelling second closes this, whatever `stop()` schedules. It matters for `open(url)`, which asks nothing and can therefore arrive here with a take still running. When there is no take, I see no dependency between the two calls that the swap would upset.

Saving has a milder form of the same gap. `save()` and `saveAs()` write `project_` as it stands, so a file saved mid-take lacks the notes played so far, and the song is then treated as saved. I considered leaving these two alone, because the take would reach the song later as an ordinary edit. But a user who saves expects the file to hold what they have played, and a copy passed on straight away would be short of it. The price is that saving ends the recording, and I accept that.

In `saveAs()` the take has to end before the panel opens. The panel is modal and can stay up for a long time, while the main loop's repeating timers are documented to keep firing during modal dialogs. Ending the take afterwards would make the wait part of the recording. If the user cancels the panel, the notes simply stay in the song as an unsaved change that can be undone. `save()` may call `saveAs()`, so the take may be ended twice on that path, but the second call finds no recording and does nothing.

Export shows the gap as a wrong message. With an empty song and four notes in a running take, `refuseEmptyExport()` finds `project_.hasNotes()` false and alerts "Add a few notes before exporting." If the take ends first, `hasNotes()` is true and the function returns false, so the export goes on. The export controller calls this check near its start, which makes it a good place: the song is complete before anything is rendered from it. A take in which nothing was played still leads to the same refusal.

`flushAutosave()` is the last case. The application delegate calls it, probably while quitting, and a take still held in the live input at that moment would be gone. Ending the take first means that `project_` and `hasUnsavedChanges_` already reflect it when they are passed to `autosave_.flush`. It still has to be checked that the delegate does not call this on something as ordinary as the window losing focus, because a recording would then end there too.

All of this needs one small step, so I put it in a free function beside `writeDocument`, which leaves the class declaration untouched. It does nothing unless `live.recording()` is true. I prefer it to calling the view model's own `stop()`, because `stop()` also ends plain playback, and saving while a song merely plays should not silence it. I also rule out only testing `recording()` inside the discard question and asking on that basis: choosing Save would then still write a song without the take.

The helper also reports whether the take added notes, by comparing `project.noteCount()` before and after. Only the discard question uses this. Somebody who started an untitled song, recorded a little and chose New could be puzzled by a question about changes, so the informative text then names the take as well. In every other case the text stays exactly as it is now, including when a take ended empty. The count is taken only while recording, so the ordinary path costs one boolean test.

One limit remains. A song close to `Project::noteLimit` may refuse a take, and the view model probably alerts when that happens. The document code then goes on with the song as it was, which is no worse than today, and the helper reports false, so the question does not claim that a take was added. I would not try to solve that here.

Tests should pin a few outcomes. An untitled song with a running take that holds notes asks on New, and answering cancel keeps those notes in the song. The same situation in a document with a file asks nothing, and the file decodes to a song with the notes. `open(url)` during a take leaves the new song in the autosave file even after the quiet delay has passed. Save and `flushAutosave()` mid-take write the notes, and `refuseEmptyExport()` returns false when the only notes come from the take. One more case should check that a question without any take keeps its present wording.

@@ -11,20 +11,38 @@
 namespace varkoon {
 namespace {
 
+// Notes being recorded reach the song only when their take ends. Whatever
+// asks about, writes or exports the whole song ends the take first, so that
+// it works on everything the user has played. True when the take added notes
+// to `project`, the song that `live` records into.
+bool endTake(LiveInput& live, const Project& project) {
+  if (!live.recording()) return false;
+  const size_t before = project.noteCount();
+  live.stopRecording();
+  return project.noteCount() > before;
+}
+
 std::optional<std::string> writeDocument(const std::filesystem::path& to, const Project& project) {
   return atomicWrite(to, project_store::encode(project));
 }
 
 }  // namespace
 
+// A take still being recorded ends before anything is decided: its notes are
+// unsaved changes like any others, and they stay in the song when the user
+// cancels. The question names the take, since it may be the only change.
+//
 // A document with a file has its background save promised already: that save
 // is written now instead of asked about, and only a failed write asks.
 bool ProjectViewModel::confirmDiscardIfNeeded() {
+  const bool tookNotes = endTake(live_, project_);
   if (hasUnsavedChanges_ && fileURL_) write(*fileURL_);
   if (!hasUnsavedChanges_) return true;
   if (!fileURL_ && !project_.hasNotes()) return true;
-  const auto choice = dialogs_->askToSaveChanges("Save changes to " + documentName() + "?",
-                                                 "Your changes will be lost if you don't save them.");
+  const std::string consequence =
+      tookNotes ? "Your changes, with the take you were recording, will be lost if you don't save them."
+                : "Your changes will be lost if you don't save them.";
+  const auto choice = dialogs_->askToSaveChanges("Save changes to " + documentName() + "?", consequence);
   switch (choice) {
     case DiscardChoice::save:
       save();
@@ -40,9 +58,13 @@
 // The common steps of a new, an opened and an imported song. The old song's
 // pending save is dropped and the autosave file gets the new song at once, so
 // a crash from here on restores what the user now sees.
+//
+// Stopping comes before dropping the save: open(url) asks nothing and may
+// find a take still running, and ending that take is an edit of the old song,
+// whose own save must not land over the new one.
 void ProjectViewModel::replaceDocument(Project project, std::optional<std::filesystem::path> url, bool unsaved) {
+  stop();
   autosave_.cancel();
-  stop();
   replaceSong(std::move(project));
   assign(fileURL_, std::move(url), signals_.fileURL);
   assign(hasUnsavedChanges_, unsaved, signals_.hasUnsavedChanges);
@@ -88,7 +110,10 @@
   if (confirmDiscardIfNeeded()) open(url);
 }
 
+// Ends a take still being recorded, so that the song is not called saved
+// while its file lacks the notes played so far.
 void ProjectViewModel::save() {
+  endTake(live_, project_);
   if (fileURL_) {
     write(*fileURL_);
   } else {
@@ -96,7 +121,10 @@
   }
 }
 
+// The take ends before the panel opens, or the wait for the answer would be
+// recorded too. A cancelled panel leaves its notes in the song, unsaved.
 void ProjectViewModel::saveAs() {
+  endTake(live_, project_);
   const auto name = proposedFileName(project_store::fileExtension);
   if (const auto url = dialogs_->chooseSaveLocation(name, SaveType::project)) write(*url);
 }
@@ -117,7 +145,11 @@
   return documentName() + "." + std::string(extension);
 }
 
+// An export asks this before it reads the song, so a take still being
+// recorded ends here: its notes are exported with the rest, and they are
+// enough for a song that has no others.
 bool ProjectViewModel::refuseEmptyExport() {
+  endTake(live_, project_);
   if (project_.hasNotes()) return false;
   setAlertMessage("Add a few notes before exporting.");
   return true;
@@ -129,6 +161,11 @@
   return refusal.has_value();
 }
 
-void ProjectViewModel::flushAutosave() { autosave_.flush(project_, fileURL_, hasUnsavedChanges_); }
+// There may be no later moment at which a take still being recorded could
+// reach the disk, so it ends first and is written with the song.
+void ProjectViewModel::flushAutosave() {
+  endTake(live_, project_);
+  autosave_.flush(project_, fileURL_, hasUnsavedChanges_);
+}
 
 }  // namespace varkoon
